The backup and restore tests mostly look at boxes, files and register values, and say too little about what goes over the line. No test shows that a clean backup file matches the drive's registers and that making it writes nothing. None restores a file of just a few records, and none cancels the restore's file dialog. Please cover these cases. For the round trip and for a short file, the tests should also establish that the records sent are the file's own and that the second drive on the line receives none. The existing checks that no write went out must stay as strict.

The tests of the two commands run against a virtual drive that logs every frame it receives. That log is the best witness of what the program really does to a drive, yet these tests draw little from it. In `restore_file_with_a_bad_line_writes_nothing` and in `restore_declined_at_the_question` the only question asked of the log is whether any request has `function` 6, which is the single register write. That is enough to prove silence, but it cannot say which records were written.

The end of `restore_command_round_trip` shows the gap. Its last lines check that the progress bar reaches 100, that it is empty afterwards, and that the log file has no "Failed to write". None of these would notice a write of a register that the file does not name, or a write addressed to the second drive. The fixture serves two drives on one line, "Main" on node 1 and "Aux" on node 5, so a wrong address is a mistake the setup can expose.

Three cases are also missing from the declared slots. No slot covers a backup that is judged by the drive's registers, a restore from a file of only a few records, or a restore whose file dialog is cancelled. The last is the ordinary way for a user to change their mind, and it comes before the question that the declined test answers.

The most useful form for the writes is the one the backup file already uses: wire menu number, a dot, parameter number, a colon and the value in hexadecimal. If each logged write is spelled that way, what was sent can be compared directly with what the file holds. I therefore want `record_text` for the spelling, `records_in` to take the records out of a file, and `records_written` to take them out of the request log.

I considered keeping the loops and adding a register comparison to each new case. Registers show the final state, though, not the traffic. A write that repeats the value a register already has leaves no trace in its value. Comparing the requests catches that as well, and one helper spares each test its own loop over the frames.

The spelling needs care with negative values. The request log holds a register's pattern, while a test naturally says -5. `record_text` masks the value with 0xFFFF, so `record_text(FREQUENCY_TRIM, -5)` gives `1.14:0xfffb`, because `FREQUENCY_TRIM` is 0x010E. In the same way `record_text(UPPER_LIMIT, 500)` gives `1.5:0x1f4`. Without the mask, -5 would be converted as a much wider number and could never match a record of the file.

Order and repetition should not be pinned. The port has a short read timeout, and the program probably sends a request again when an answer is late, so a slow machine could put the same write on the line twice. `records_written` collects into a `std::set`, which keeps each record once and sorted, and `records_in` sorts the file's records by the same comparison. The order in which a restore sends its records is thus left open, and the helper's comment says that repeats count once.

Replacing the two loops must not weaken them. They reject a write to any node, so a helper that looked only at node 1 would be a step back. `records_written` takes `CVirtualDrive::ALL_NODES` by default and filters only when a node is given. A frame too short to hold a register carries -1 there, and it still becomes an entry if its function is 6, so it still fails the check.

The failure message improves as well. Suppose a faulty restore sent 500 to F0.05 although the question was declined. Today the loop fails on `r.function != 6` and says nothing about the register. With the joined records compared against an empty `QByteArray`, the failure shows `1.5:0x1f4`. I join them because a comparison of two lists of different lengths reports the lengths rather than the contents.

For the backup, the expected content can be computed instead of typed in. I walk the menus of `drive(0)`, leave out the parameters that are `read_only()`, and spell each remaining one from `register_address()` and the virtual drive's `register_value`. The sorted result must equal `records_in` for `main.par`. Setting F0.05 to 500 and F0.14 to -5 beforehand keeps the comparison from being satisfied by database defaults alone. The same test then asks that no write went out to any node and that no `main-incomplete.par` exists.

For the short file, two records are enough: `1.5:0x1f4` and `1.14:0xfffb`. Both values lie within the limits noted beside the constants, 0..60000 and -1000..1000, so a stopped drive has no reason to refuse them. The question should count 2 records and the summary should be `loaded_summary(2, 0, 0)` with the log file line. The traffic must be exactly these two records on node 1 and empty on node 5. FA.05 must keep whatever value it had before.

I also look at `stored` there, because the question promises that the records are stored in the drive. Both registers of node 1 must have taken at least one write with the store flag, and the same registers of node 5 none. I ask for at least one rather than exactly one, for the same reason that repeated frames are folded together.

The cancelled dialog needs the opposite evidence. One open dialog is recorded, no box appears and the progress bar is empty. I then wait until more than two further frames have arrived before looking at the writes, so that a write sent late would still be caught and polling is seen to go on. F0.05 must still hold 5000.

At the end of the round trip, the records written to node 1 must equal those in `main.par`, and node 5 must have received none. The check can use the whole log since the connect, because the backup test establishes separately that a backup sends no writes. Only the standard headers `<algorithm>` and `<set>` are new; all the rest comes from the fixture and the virtual drive as they are, and the program itself is not touched.

@@ -8,7 +8,9 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
+#include <set>
 
 namespace {
 
@@ -39,7 +41,10 @@
     void backup_cancelled();
     void backup_file_that_cannot_be_created();
     void backup_that_fails_to_write();
+    void backup_writes_nothing_to_the_drive();
     void restore_command_round_trip();
+    void restore_of_a_partial_file_writes_only_its_records();
+    void restore_cancelled_at_the_file_dialog();
     void restore_file_with_a_bad_line_writes_nothing_data();
     void restore_file_with_a_bad_line_writes_nothing();
     void restore_declined_at_the_question();
@@ -59,6 +64,13 @@
     }
     // Parameters of the active drive that the backup reads, and those it skips.
     std::pair<int, int> writable_and_skipped() const;
+    // A register and its value spelled as a record of a backup file: "1.5:0x1f4".
+    static QByteArray record_text(int reg, int value);
+    // The records of a backup file in the working directory, sorted.
+    QList<QByteArray> records_in(const QString &name) const;
+    // The writes that reached the virtual drive for `node` (every node by default), refused ones
+    // too, spelled as records: sorted, and a write that was sent again counts once.
+    QList<QByteArray> records_written(int node = CVirtualDrive::ALL_NODES) const;
     // The one box of a file that cannot be opened: critical, naming the file in the program's
     // language, the system's reason (in the system's language) behind the details button, and Abort.
     void verify_open_failure_box(const QString &file) const
@@ -85,6 +97,32 @@
             ++(p->read_only() ? skipped : writable);
     }
     return {writable, skipped};
+}
+
+QByteArray TestBackup::record_text(int reg, int value)
+{
+    // A negative value is written as its 16-bit pattern, as the file has it.
+    return QByteArray::number(reg >> 8) + '.' + QByteArray::number(reg & 0xFF) + ":0x"
+           + QByteArray::number(value & 0xFFFF, 16);
+}
+
+QList<QByteArray> TestBackup::records_in(const QString &name) const
+{
+    QList<QByteArray> records;
+    for (const QByteArray &line : work->read(name).trimmed().split('\n'))
+        records << line.trimmed();
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+QList<QByteArray> TestBackup::records_written(int node) const
+{
+    std::set<QByteArray> records;
+    for (const CVirtualDrive::Request &r : sim->requests()) {
+        if (r.function == 6 && (node == CVirtualDrive::ALL_NODES || r.node == node))
+            records.insert(record_text(r.reg, r.value));
+    }
+    return QList<QByteArray>(records.begin(), records.end());
 }
 
 void TestBackup::back_up(const QString &path)
@@ -240,6 +278,30 @@
     QVERIFY(window->is_connected());
 }
 
+// A backup only reads: the file holds what the drive's registers hold, and no write goes out.
+void TestBackup::backup_writes_nothing_to_the_drive()
+{
+    connect_to_virtual_drive();
+    sim->set_register(1, UPPER_LIMIT, 500);
+    sim->set_register(1, FREQUENCY_TRIM, -5);
+    back_up(work->path(QStringLiteral("main.par")));
+
+    QList<QByteArray> held;
+    CDrive *main = drive(0);
+    for (int row = 0; row < main->rowCount(); ++row) {
+        for (const ParamPtr &p : main->menu_at(row)->param_list) {
+            if (!p->read_only())
+                held << record_text(p->register_address(), sim->register_value(1, p->register_address()));
+        }
+    }
+    std::sort(held.begin(), held.end());
+    QVERIFY(held.contains(record_text(UPPER_LIMIT, 500)));
+    QVERIFY(held.contains(record_text(FREQUENCY_TRIM, -5)));
+    QCOMPARE(records_in(QStringLiteral("main.par")), held);
+    QVERIFY(!QFileInfo::exists(work->path(QStringLiteral("main-incomplete.par"))));
+    QCOMPARE(records_written().join(' '), QByteArray());
+}
+
 void TestBackup::restore_command_round_trip()
 {
     connect_to_virtual_drive();
@@ -291,6 +353,50 @@
     QCOMPARE(progress.last().first().toInt(), 100);
     QVERIFY(progress_bar_empty());
     QVERIFY(!log_text().contains(QStringLiteral("Failed to write")));
+    // On the line: the file's records and no others, and none for the second drive.
+    QCOMPARE(records_written(1), records_in(QStringLiteral("main.par")));
+    QCOMPARE(records_written(5).join(' '), QByteArray());
+}
+
+// A file of a few records: those are written and stored, the other registers and the second drive
+// are left alone.
+void TestBackup::restore_of_a_partial_file_writes_only_its_records()
+{
+    connect_to_virtual_drive();
+    const int kp1 = sim->register_value(1, KP1);
+    const QString name = QStringLiteral("few.par");
+    work->write(name, record_text(UPPER_LIMIT, 500) + "\r\n" + record_text(FREQUENCY_TRIM, -5) + "\r\n");
+    restore_from(work->path(name));
+    QCOMPARE(prompts->boxes.size(), 2);
+    QVERIFY(prompts->boxes.first().text.contains(QStringLiteral("\nRecords: 2\n")));
+    QCOMPARE(prompts->boxes.last().icon, QMessageBox::Information);
+    QCOMPARE(prompts->boxes.last().text, loaded_summary(2, 0, 0) + log_file_line());
+
+    QCOMPARE(records_written(1), records_in(name));
+    QCOMPARE(records_written(5).join(' '), QByteArray());
+    for (int reg : {UPPER_LIMIT, FREQUENCY_TRIM}) {
+        QVERIFY(sim->stored(1, reg) >= 1);
+        QCOMPARE(sim->stored(5, reg), 0);
+    }
+    QCOMPARE(sim->register_value(1, UPPER_LIMIT), 500);
+    QCOMPARE(sim->register_value(1, FREQUENCY_TRIM), 0xFFFB);
+    QCOMPARE(sim->register_value(1, KP1), kp1);
+}
+
+void TestBackup::restore_cancelled_at_the_file_dialog()
+{
+    connect_to_virtual_drive();
+    prompts->answer_next_file(QString());
+    action("actionLoadParamsToDrive")->trigger();
+    QCOMPARE(prompts->file_dialogs.size(), 1);
+    QVERIFY(!prompts->file_dialogs.first().save);
+    QVERIFY(prompts->boxes.isEmpty());
+    QVERIFY(progress_bar_empty());
+    // Polling goes on, and no write follows.
+    const auto frames = sim->counters().frames;
+    QTRY_VERIFY(sim->counters().frames > frames + 2);
+    QCOMPARE(records_written().join(' '), QByteArray());
+    QCOMPARE(sim->register_value(1, UPPER_LIMIT), 5000);
 }
 
 // The question says beforehand what the drive will refuse while it runs, and the count it gives
@@ -379,8 +485,7 @@
     QCOMPARE(prompts->boxes.first().title, QStringLiteral("Not a parameter file"));
     const QString text = prompts->boxes.first().text;
     QVERIFY2(text.contains(named) && text.endsWith(QStringLiteral("Nothing was written to the drive.")), qPrintable(text));
-    for (const CVirtualDrive::Request &r : sim->requests())
-        QVERIFY(r.function != 6);
+    QCOMPARE(records_written().join(' '), QByteArray());
     QCOMPARE(sim->register_value(1, UPPER_LIMIT), 5000);
     QVERIFY(window->is_connected());
 }
@@ -397,8 +502,7 @@
     QVERIFY(prompts->boxes.first().text.contains(QStringLiteral("\nRecords: 1\n")));
     // Polling goes on, and no write went out.
     QTRY_VERIFY(sim->counters().frames > frames + 2);
-    for (const CVirtualDrive::Request &r : sim->requests())
-        QVERIFY(r.function != 6);
+    QCOMPARE(records_written().join(' '), QByteArray());
     QCOMPARE(sim->register_value(1, UPPER_LIMIT), 5000);
 }
 
